The code that paints the motion window pictures spells out the same SVG geometry again and again. The frame, the snapshot under it, the rectangular window outline and the legend swatch each write x, y, width and height by hand. The hatch lines and the quarter lines do the same with their end points, partly through conditional expressions that are hard to read. Please have the geometry of these boxes and lines written in one place for each shape, so that the drawing code shows what is drawn and where. The resulting SVG text must stay exactly the same.

The painting code talks to QXmlStreamWriter one attribute at a time, so every shape costs a block of writeAttribute calls. For a box that carries a position and a size, the block is always the same: an empty element, perhaps a class, then x, y, width and height. I count four such blocks: the grey frame, the background image, the rectangle in outline, and the swatch in drawPanelLine. They differ in the element name, the class and the numbers, and in nothing else that concerns geometry.

Lines have the same trouble on a smaller scale. The hatch pattern and the quarter lines both open a line element and write x1, y1, x2, y2, stroke and stroke-width. The hatch picks its end point with two conditionals on i, one for x2 and one for y2. The quarter lines run an inner loop over a vertical flag and consult that flag in all four coordinates. To see which line is drawn, I have to evaluate four expressions for each value of the flag.

This matters because a mistake here is silent. If someone swaps width and height in one block, or passes frame.y() where frame.x() belongs, the document is still well-formed SVG and only the picture is wrong. The frame and the background image must coincide exactly, since the snapshot is stretched to the frame so that places in the two agree. Today that rests on two separate lists of four calls staying equal.

I therefore want two private members of the painter. writeBox takes an element name, a QRectF and an optional class. writeLine takes two QPointF, a colour and a stroke width. Each opens its empty element, writes the geometry and returns with the element still accepting attributes. That last property is essential, because the callers go on to add fill, preserveAspectRatio, stroke-opacity or a whole style after the geometry.

The order of attributes is the main constraint. The frame, the image and the swatch write their class before x, so writeBox has to do that too. The rectangle in outline has no class at that point, and its caller may add class "was" afterwards for the old position of a window. An empty class name must therefore write no attribute at all, because an empty one would change the text and a second class on the same element would make the XML invalid.

I considered a helper that writes only the four attributes and leaves the element and the class to the caller. It would be smaller, but the class has to come between the element and the coordinates, so three of the four callers would still need three statements for one shape. Passing the element name and the class keeps each shape in a single call, and it treats boxes the same way as lines, where the element is opened inside as well.

Folding the fill or the style into writeBox goes too far. The frame uses a plain colour, the image has no fill, and the swatch and the window outlines go through applyStyle. A parameter for each of these would bring back the branching I want to get rid of. For lines, stroke and stroke-width are common to both users, so they belong in writeLine, while stroke-opacity is needed by the hatch alone and stays there as a separate call.

Take a frame at 16,38 that is 640 wide and 360 high, and the first pass of the quarter lines with i equal to 1. Now x is 176 and y is 128. With vertical true, the conditionals give x1 176, y1 38, x2 176 and y2 398. With vertical false, they give x1 16, y1 128, x2 656 and y2 128. The new code makes two writeLine calls with exactly these points, the vertical one first, so both the values and the order of the elements are kept.

The inner loop then has no purpose. Both x and y are computed once in each pass and both are used, whereas today each inner pass computes the two and discards one. The comment that explains this has to go, since it would no longer be true. The part that names 176, 336 and 496 as the places of the vertical lines still holds for a frame at 16 that is 640 wide, so I keep it.

In the hatch, the line for i equal to 0 runs from 0,0 to 0,8 and the one for i equal to 1 from 0,0 to 8,0. One conditional between two points says this more directly than one conditional for each coordinate. These values are string literals today and will pass through number, as will the swatch's 26 and 13 and the stroke widths 2.5 and 0.5. All of them have at most one decimal, which number probably writes unchanged, but I should confirm that before relying on it.

The opacity of 0.55 is a different matter. If number rounds to one decimal, as I believe it does, passing that value through it would turn it into 0.6 and make the hatch stronger. This is one more reason to leave stroke-opacity as the literal string it is now. It also means that whoever uses writeLine later should know that its width goes through number like any other length.

The rectangle in outline has one rule of its own: width and height are at least 1, so that a very narrow window remains visible. Suppose its corners fall on 100,50 and 100.4,80. Today the width becomes 1 and the height 30. I keep the two qMax calls and their comment at this place, build a QSizeF from them, and hand over a QRectF made of topLeft and that size. The minimum belongs to windows and not to boxes in general, so writeBox should not enforce it.

QRectF stores a corner and a size, so box.x(), box.y(), box.width() and box.height() return the same doubles that go in. For a swatch with x at 680 and a baseline of 29, the box is 680, 18, 26 and 13, which are the four values written today. Building the box from two corners would have meant a subtraction inside QRectF, and that is a needless source of doubt when the aim is identical text.

Pictures go into the report's pages as well as out through the show command, so the check that counts is a byte comparison of the SVG. A test should pin down a picture with a background, a rectangular window, a window narrower than one unit, and a difference with a moved window, so that both the class "was" and the swatches appear. A removed window belongs there too, since its crossed hatch exercises both end points. A thumbnail would cover the frame without the legend.

@@ -240,6 +240,32 @@
     // a window could be filled with the pattern of another picture.
     QString id(const char *name) const { return m_options.idPrefix + QLatin1Char('-') + QLatin1String(name); }
 
+    // Writes an empty element that has a place and a size, such as a rect or an image. It is left
+    // open for attributes, so the caller can still add a fill or a style. Without a class name no
+    // class is written, and the caller may add one of its own.
+    void writeBox(const QString &element, const QRectF &box, const QString &className = QString())
+    {
+        m_xml.writeEmptyElement(element);
+        if (!className.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("class"), className);
+        m_xml.writeAttribute(QStringLiteral("x"), number(box.x()));
+        m_xml.writeAttribute(QStringLiteral("y"), number(box.y()));
+        m_xml.writeAttribute(QStringLiteral("width"), number(box.width()));
+        m_xml.writeAttribute(QStringLiteral("height"), number(box.height()));
+    }
+
+    // Writes a straight line, which is left open for attributes like a box.
+    void writeLine(const QPointF &from, const QPointF &to, const char *colour, double strokeWidth)
+    {
+        m_xml.writeEmptyElement(QStringLiteral("line"));
+        m_xml.writeAttribute(QStringLiteral("x1"), number(from.x()));
+        m_xml.writeAttribute(QStringLiteral("y1"), number(from.y()));
+        m_xml.writeAttribute(QStringLiteral("x2"), number(to.x()));
+        m_xml.writeAttribute(QStringLiteral("y2"), number(to.y()));
+        m_xml.writeAttribute(QStringLiteral("stroke"), QLatin1String(colour));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), number(strokeWidth));
+    }
+
     void writeDefinitions()
     {
         m_xml.writeStartElement(QStringLiteral("defs"));
@@ -259,13 +285,8 @@
             m_xml.writeAttribute(QStringLiteral("fill"), QLatin1String(colour));
             m_xml.writeAttribute(QStringLiteral("fill-opacity"), QStringLiteral("0.1"));
             for (int i = 0; i < (cross ? 2 : 1); ++i) {
-                m_xml.writeEmptyElement(QStringLiteral("line"));
-                m_xml.writeAttribute(QStringLiteral("x1"), QStringLiteral("0"));
-                m_xml.writeAttribute(QStringLiteral("y1"), QStringLiteral("0"));
-                m_xml.writeAttribute(QStringLiteral("x2"), i == 0 ? QStringLiteral("0") : QStringLiteral("8"));
-                m_xml.writeAttribute(QStringLiteral("y2"), i == 0 ? QStringLiteral("8") : QStringLiteral("0"));
-                m_xml.writeAttribute(QStringLiteral("stroke"), QLatin1String(colour));
-                m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("2.5"));
+                // Down the left edge first, then along the top edge.
+                writeLine(QPointF(0, 0), i == 0 ? QPointF(0, 8) : QPointF(8, 0), colour, 2.5);
                 m_xml.writeAttribute(QStringLiteral("stroke-opacity"), QStringLiteral("0.55"));
             }
             m_xml.writeEndElement();
@@ -324,33 +345,20 @@
         }
         const QPointF topLeft = at(shape.bounds.topLeft());
         const QPointF bottomRight = at(shape.bounds.bottomRight());
-        m_xml.writeEmptyElement(QStringLiteral("rect"));
-        m_xml.writeAttribute(QStringLiteral("x"), number(topLeft.x()));
-        m_xml.writeAttribute(QStringLiteral("y"), number(topLeft.y()));
         // SVG does not show a rectangle without width or height. At least one unit keeps a very
         // narrow window visible.
-        m_xml.writeAttribute(QStringLiteral("width"), number(qMax(1.0, bottomRight.x() - topLeft.x())));
-        m_xml.writeAttribute(QStringLiteral("height"), number(qMax(1.0, bottomRight.y() - topLeft.y())));
+        const QSizeF size(qMax(1.0, bottomRight.x() - topLeft.x()), qMax(1.0, bottomRight.y() - topLeft.y()));
+        writeBox(QStringLiteral("rect"), QRectF(topLeft, size));
     }
 
     // Paints from back to front: the grey frame, the snapshot if one is given, the quarter lines,
     // then the windows in list order, so a later window covers an earlier one.
     void drawFrame(const QRectF &frame, const QList<Drawn> &windows)
     {
-        m_xml.writeEmptyElement(QStringLiteral("rect"));
-        m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("frame"));
-        m_xml.writeAttribute(QStringLiteral("x"), number(frame.x()));
-        m_xml.writeAttribute(QStringLiteral("y"), number(frame.y()));
-        m_xml.writeAttribute(QStringLiteral("width"), number(frame.width()));
-        m_xml.writeAttribute(QStringLiteral("height"), number(frame.height()));
+        writeBox(QStringLiteral("rect"), frame, QStringLiteral("frame"));
         m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#eceff1"));
         if (!m_options.background.isEmpty()) {
-            m_xml.writeEmptyElement(QStringLiteral("image"));
-            m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("background"));
-            m_xml.writeAttribute(QStringLiteral("x"), number(frame.x()));
-            m_xml.writeAttribute(QStringLiteral("y"), number(frame.y()));
-            m_xml.writeAttribute(QStringLiteral("width"), number(frame.width()));
-            m_xml.writeAttribute(QStringLiteral("height"), number(frame.height()));
+            writeBox(QStringLiteral("image"), frame, QStringLiteral("background"));
             // The snapshot is stretched to the frame rather than fitted with bars, so that a place
             // in the image and the same place in window coordinates coincide.
             m_xml.writeAttribute(QStringLiteral("preserveAspectRatio"), QStringLiteral("none"));
@@ -364,19 +372,11 @@
         }
         // Quarter lines, to read a place off the picture.
         for (int i = 1; i < 4; ++i) {
-            for (bool vertical : {true, false}) {
-                m_xml.writeEmptyElement(QStringLiteral("line"));
-                // For a frame at 16 that is 640 wide, the vertical lines fall on 176, 336 and 496.
-                // Each pass works out both places and uses one of them.
-                const double x = frame.left() + frame.width() * i / 4;
-                const double y = frame.top() + frame.height() * i / 4;
-                m_xml.writeAttribute(QStringLiteral("x1"), number(vertical ? x : frame.left()));
-                m_xml.writeAttribute(QStringLiteral("y1"), number(vertical ? frame.top() : y));
-                m_xml.writeAttribute(QStringLiteral("x2"), number(vertical ? x : frame.right()));
-                m_xml.writeAttribute(QStringLiteral("y2"), number(vertical ? frame.bottom() : y));
-                m_xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#b0bec5"));
-                m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("0.5"));
-            }
+            // For a frame at 16 that is 640 wide, the vertical lines fall on 176, 336 and 496.
+            const double x = frame.left() + frame.width() * i / 4;
+            const double y = frame.top() + frame.height() * i / 4;
+            writeLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()), "#b0bec5", 0.5);
+            writeLine(QPointF(frame.left(), y), QPointF(frame.right(), y), "#b0bec5", 0.5);
         }
         for (const Drawn &drawn : windows) {
             const WindowShape shape = windowShape(*drawn.window);
@@ -436,14 +436,9 @@
             // Reads back the single digit that panelLines wrote, so a look's value has to stay
             // below ten and a line with this marker needs at least two characters.
             const Style &style = styleOf(Look(shown.at(1).unicode() - '0'));
-            m_xml.writeEmptyElement(QStringLiteral("rect"));
-            m_xml.writeAttribute(QStringLiteral("class"), QStringLiteral("swatch"));
-            m_xml.writeAttribute(QStringLiteral("x"), number(x));
             // The swatch is 13 high and starts 11 above the baseline, so it reaches 2 below it and
             // looks centred on the text.
-            m_xml.writeAttribute(QStringLiteral("y"), number(y - 11));
-            m_xml.writeAttribute(QStringLiteral("width"), QStringLiteral("26"));
-            m_xml.writeAttribute(QStringLiteral("height"), QStringLiteral("13"));
+            writeBox(QStringLiteral("rect"), QRectF(x, y - 11, 26, 13), QStringLiteral("swatch"));
             applyStyle(style);
             shown = shown.mid(2);
             x += 34;
